The tests for text and path conversion leave several documented promises unchecked. Nothing pins that existing folders below a drive are found in any letter case, which spelling wins, or what happens when a folder is renamed. An empty ZEV_HOME, case-insensitive file lookup, directory creation, appended ANSI output, the limits of valid UTF-8, and ASCII folding and trimming also go unchecked. A regression in any of these would send files to the wrong folder or corrupt text unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The gateway's path and text helpers promise more than these tests demand. The loop over configured paths compares NativePath(c.Configured) with c.Native, and nothing in that loop creates a folder, so it checks the mapping as pure string work. The documented contract goes further: below a drive, letter case does not matter, and an existing part is used in the spelling it already has on disk. That is the part most likely to break, because it depends on directory contents and on remembered lookups.

The consequence of a regression there is concrete. If one configured value says C:\zevlink\WORK while the folder on disk is Zevlink/Work, a broken lookup yields a second folder tree beside the first. One service would then write where another never reads. Comparing strings alone cannot detect this, so I want tests that create real folders below a temporary state root and ask for them in other spellings.

For the first case I create drives/c/Zevlink/Work and ask for C:\zevlink\WORK. The expected answer is the existing Zevlink/Work path. An implementation that merely replaces the drive and the backslashes would return drives/c/zevlink/WORK, and the new check would reject it. Asking for a Monitor folder that does not exist below Work must keep the word Monitor as given, because new folders are created as configured.

The same test needs a counterpart that limits the rule. A path that starts with a slash is used exactly as given, so the native path ending in drives/c/zevlink/work must come back unchanged, even though Zevlink/Work exists beside it. Without this check, an overeager fix could start folding native paths too, and the drive checks would still pass.

NativePath also remembers the folders it finds, and a remembered folder that has gone must be looked up again. I pin this by renaming Work to wORK and repeating the very same request, C:\zevlink\WORK. Keeping the request identical matters, because a different spelling might bypass the remembered entry. Neither Work nor wORK equals the requested WORK, so the answer has to come from a case-insensitive search both times. std::rename is already available through cstdio.

When several entries match, the exact spelling wins, and otherwise the first in byte order does. I create both work and Work, then ask for work, Work and WORK. The first two must return themselves, and WORK must return Work, since an uppercase W sorts before a lowercase one. I create work first, so that an implementation which takes whichever entry was created first has a chance to fail.

The state root test covers only an unset ZEV_HOME, with the expectations /var/lib/zevlink and the registry.db file below it. An empty value has to behave the same way. I set ZEV_HOME to an empty string in that same test, and I also call ZevHomeFor with nullptr and with /srv/zev, so both the default and the pass-through are fixed. The home object in that test restores the variable when it goes out of scope, so the extra setenv should not leak into later tests.

NativeFileIgnoringCase differs from NativePath because it searches for the file name even in a native folder. With Gate.TRC on disk, a request for gate.trc must return Gate.TRC, while other.trc, which matches nothing, comes back as spelled. Once gate.trc is written as well, the same request must switch to it, because the exact name takes precedence. ForceDirectories gets three checks: creation, a repeat on an existing directory, and a false result when a regular file stands in the path.

On the ANSI side, the default code page loop checks Utf8ToAnsi against c.Ansi, and AnsiToUtf8 where no question mark appears. AppendAnsi is meant to give the same conversion behind existing content, yet that loop does not exercise it. I start with the text "> " in the output string and expect "> " followed by c.Ansi, so every row of the table serves both functions. A version that overwrote the string or restarted from empty would fail on each row.

The environment test converts Zhe to the byte 0xB6 under ISO-8859-5 but does not convert it back there. I add the reverse direction, and I check that AnsiCodePageName returns ISO-8859-5 while it is in force. I leave the name of the default code page out, because its documentation gives a spelling only as an example, and a check on that text would tie the test to more than is clearly promised.

For UTF-16, the present checks count an emoji with two letters as 4 code units and turn a lone 0xD800 into the replacement character. I add a two-character text of five bytes, which must count as 2, and a lone 0xDC00, which must also become the replacement character. The low half is a separate branch in most decoders, so testing only the high half leaves that branch open. The scan test gains the same count of 20 through Utf16Length, at every offset where the two-byte character fits.

IsValidUtf8 deserves its limits in pairs. Each pair holds a valid text and the nearest invalid one: F4 8F BF BF is U+10FFFF and valid, whereas F4 90 80 80 is past the end and invalid. The other pairs sit at the overlong forms of two, three and four bytes and at both ends of the surrogate range. An off-by-one comparison shows up in exactly one pair. The valid texts also have to survive the trip through UTF-16 and back.

The zero-padding table compares AppendZeroPadded with what snprintf writes, so new rows need no hand-computed results. I add a value longer than its width, a small value in a field of 12, and a negative value with width 0. The first must not be truncated, the second needs a long run of zeros, and the third must not gain a digit. I do not add the smallest long long, since negating it is a separate question that deserves its own look at the implementation.

Finally, folding and trimming get direct tests. The characters @, [, ` and { sit right beside the letters, so a range comparison that is one too wide changes them; the bytes of an umlaut must stay as well. Trim removes control characters, while TrimSpaceTab keeps a carriage return and a line feed, and the two are easy to confuse. I keep these tests here and do not loosen any present expectation. Each new value follows from the documented contract of the helper it checks.

@@ -30,11 +30,60 @@
   for (const auto& c : cases) EXPECT_EQ(NativePath(c.Configured), c.Native) << c.Configured;
 }
 
+// Below a drive a folder that exists is used in the spelling it exists in.
+TEST(NativePathTest, FindsExistingFoldersInAnyCase) {
+  test::TempHome home;
+  const std::string work = home / "drives/c/Zevlink/Work";
+  ASSERT_TRUE(ForceDirectories(work));
+  EXPECT_EQ(NativePath("C:\\zevlink\\WORK"), work);
+  EXPECT_EQ(NativePath("c:\\ZEVLINK\\work\\Monitor"), work + "/Monitor");  // new: as given
+  // A native path is used exactly as given, whatever exists beside it.
+  const std::string native = home / "drives/c/zevlink/work";
+  EXPECT_EQ(NativePath(native), native);
+  // A remembered folder that has gone is looked up again.
+  const std::string renamed = home / "drives/c/Zevlink/wORK";
+  ASSERT_EQ(std::rename(work.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(NativePath("C:\\zevlink\\WORK"), renamed);
+}
+
+TEST(NativePathTest, PrefersTheExactSpellingThenByteOrder) {
+  test::TempHome home;
+  const std::string c = home / "drives/c/";
+  ASSERT_TRUE(ForceDirectories(c + "work"));
+  ASSERT_TRUE(ForceDirectories(c + "Work"));
+  EXPECT_EQ(NativePath("c:\\work"), c + "work");
+  EXPECT_EQ(NativePath("c:\\Work"), c + "Work");
+  EXPECT_EQ(NativePath("c:\\WORK"), c + "Work");  // 'W' sorts before 'w'
+}
+
 TEST(NativePathTest, StateRootDefaultsWhenUnset) {
   test::TempHome home;
   unsetenv("ZEV_HOME");
   EXPECT_EQ(ZevHome(), "/var/lib/zevlink");
   EXPECT_EQ(RegistryPath(), "/var/lib/zevlink/registry.db");
+  setenv("ZEV_HOME", "", 1);  // empty counts as unset
+  EXPECT_EQ(ZevHome(), "/var/lib/zevlink");
+  EXPECT_EQ(ZevHomeFor(nullptr), "/var/lib/zevlink");
+  EXPECT_EQ(ZevHomeFor("/srv/zev"), "/srv/zev");
+}
+
+// A file another program names is found in any case, in a native folder too.
+TEST(NativePathTest, FindsAFileOfAnotherProgramInAnyCase) {
+  test::TempHome home;
+  const std::string dir = home / "traces";
+  ASSERT_TRUE(test::WriteFile(dir + "/Gate.TRC", "x"));
+  EXPECT_EQ(NativeFileIgnoringCase(dir + "\\gate.trc"), dir + "/Gate.TRC");
+  EXPECT_EQ(NativeFileIgnoringCase(dir + "\\other.trc"), dir + "/other.trc");
+  ASSERT_TRUE(test::WriteFile(dir + "/gate.trc", "y"));
+  EXPECT_EQ(NativeFileIgnoringCase(dir + "\\gate.trc"), dir + "/gate.trc");  // exact wins
+}
+
+TEST(NativePathTest, ForceDirectoriesTellsWhetherTheDirectoryExists) {
+  test::TempHome home;
+  EXPECT_TRUE(ForceDirectories(home / "a/b"));
+  EXPECT_TRUE(ForceDirectories(home / "a/b"));  // already there
+  ASSERT_TRUE(test::WriteFile(home / "a/file", "x"));
+  EXPECT_FALSE(ForceDirectories(home / "a/file/sub"));  // a file is in the way
 }
 
 TEST(AnsiCodePageTest, Windows1252ByDefault) {
@@ -53,6 +102,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi) << c.Utf8;
+    std::string out = "> ";
+    AppendAnsi(out, c.Utf8);  // the same, behind what out already holds
+    EXPECT_EQ(out, "> " + c.Ansi) << c.Utf8;
     if (c.Ansi.find('?') == std::string::npos) {
       EXPECT_EQ(AnsiToUtf8(c.Ansi), c.Utf8);
     }
@@ -82,6 +134,8 @@
 TEST(AnsiCodePageTest, EnvironmentChoosesAnotherCodePage) {
   setenv("ZEV_ANSI_CODEPAGE", "ISO-8859-5", 1);
   EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xB6");  // Cyrillic Zhe
+  EXPECT_EQ(AnsiToUtf8("\xB6"), "\xD0\x96");
+  EXPECT_EQ(AnsiCodePageName(), "ISO-8859-5");
   // A code page that writes even ASCII otherwise gets every character converted.
   setenv("ZEV_ANSI_CODEPAGE", "UTF-16LE", 1);
   EXPECT_EQ(Utf8ToAnsi("ab"), std::string("a\0b\0", 4));
@@ -93,6 +147,7 @@
 TEST(Utf16Test, CountsCodeUnitsAndKeepsSurrogatePairsWhole) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf16Length("ab" + emoji), 4u);
+  EXPECT_EQ(Utf16Length("\xC3\xA4\xE2\x82\xAC"), 2u);  // units, not bytes
   const std::u16string u = Utf8ToUtf16("\xC3\xA4" + emoji);
   ASSERT_EQ(u.size(), 3u);
   EXPECT_EQ(u[0], 0x00E4);
@@ -110,6 +165,26 @@
     EXPECT_EQ(u.find_first_not_of(u'\uFFFD'), u.size() - 1);
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// At each limit of UTF-8 the nearest text inside is valid, the nearest outside is not.
+TEST(Utf16Test, ValidityEndsExactlyAtTheLimits) {
+  const struct {
+    std::string Valid, Invalid;
+  } cases[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // overlong in two bytes
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // overlong in three
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // overlong in four
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // the first surrogate
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // the last surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.Valid)) << c.Valid;
+    EXPECT_FALSE(IsValidUtf8(c.Invalid)) << "beside " << c.Valid;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.Valid)), c.Valid);
+  }
 }
 
 // The scanners take eight bytes at a time: a byte that breaks the text is found at
@@ -126,6 +201,7 @@
       text[at + 1] = '\xA4';  // now a whole character
       EXPECT_TRUE(IsValidUtf8(text)) << at;
       EXPECT_EQ(Utf8ToUtf16(text).size(), 20u) << at;
+      EXPECT_EQ(Utf16Length(text), 20u) << at;
     }
   }
 }
@@ -134,7 +210,8 @@
   const struct {
     long long value;
     int width;
-  } cases[] = {{0, 2}, {7, 2}, {42, 2}, {123, 2}, {5, 4}, {2026, 4}, {-5, 3}, {-123, 2}, {9, 0}};
+  } cases[] = {{0, 2},  {7, 2},    {42, 2}, {123, 2},            {5, 4},  {2026, 4},
+               {-5, 3}, {-123, 2}, {9, 0},  {1234567890123, 10}, {3, 12}, {-7, 0}};
   for (const auto& c : cases) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%0*lld", c.width, c.value);
@@ -144,5 +221,24 @@
   }
 }
 
+// The neighbours of the letters and the bytes of an umlaut keep their values.
+TEST(AsciiTextTest, OnlyAsciiLettersChangeCase) {
+  EXPECT_EQ(LowerAscii("@AZ[`az{\xC3\x84"), "@az[`az{\xC3\x84");
+  EXPECT_EQ(UpperAscii("@AZ[`az{\xC3\xA4"), "@AZ[`AZ{\xC3\xA4");
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "CONTENT-type"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+  EXPECT_TRUE(StartsWithIgnoreCase("Subject: x", "SUBJECT:"));
+  EXPECT_FALSE(StartsWithIgnoreCase("Sub", "Subject"));
+}
+
+TEST(AsciiTextTest, TrimTakesControlsAndTrimSpaceTabKeepsThem) {
+  EXPECT_EQ(Trim(" \t\r\n a b \x01\n"), "a b");
+  EXPECT_EQ(Trim(" \r\n "), "");
+  EXPECT_EQ(Trim("\xC3\xA4 "), "\xC3\xA4");  // bytes from 0x80 up are no blanks
+  EXPECT_EQ(TrimSpaceTab(" \ta b\r\n"), "a b\r\n");
+  EXPECT_EQ(TrimSpaceTab(" \t "), "");
+}
+
 }  // namespace
 }  // namespace zev
